The time separator is misread from some locale time formats. With "%OH.%OM.%OS" or "%-H.%M" the record gets ":" although the locale writes a dot, and with "%p, %I.%M" it gets the comma after the AM/PM marker. Formats with such flags or modifiers, or with a marker before the hour, should yield the separator that follows the hour, so times look as the locale writes them.

`timeSeparatorOf` treats the single character after `%` as the conversion and sets `fieldSeen` for any conversion other than `T` or `R`. The first literal after that is handed to `firstSeparator`. This works for "%H.%M.%S", but it rests on two assumptions that strftime formats need not meet: that no flag or modifier stands between `%` and the conversion, and that the first conversion is the hour.

For "%OH.%OM.%OS" the present code takes `O` as the conversion, then meets `H` as if it were a literal. `firstSeparator` rejects a letter, so the result is `FallbackTimeSep`, a colon, where the locale has a dot. "%-H.%M" fails in the same way, with `-` taken as the conversion. For "%p, %I.%M" the conversion is `p`, the next literal is the comma, and the comma becomes the time separator. This value matters because pattern formatting prints the record's separator for ":".

The date side already handles the first problem: `fromStrftime` skips the characters in `StrftimeFlags` before it looks at the conversion. I don't want a second copy of that loop, so I move the skipping into a helper, `conversionAt`, which returns the position of the conversion letter, or the format's size when the format ends first. Both functions use it. For dates the outcome is unchanged: the same characters are skipped, and a format that ends within its flags still adds no field. For the second problem I considered ignoring just `%p`, but any other conversion before the hour, such as a time zone, would still mislead the scan. Looking for the hour itself, through `H`, `I`, `k` or `l`, is a more direct statement of what we want.

With the new lines "%OH.%OM.%OS" gives `.`, because the conversion is now `H` and the next literal is the dot. "%p, %I.%M" also gives `.`, because the comma comes before any hour and is passed over. `%T` and `%R` still return the colon at once, now also behind a flag or after a marker, so "%p, %T" gives a colon instead of a comma. One side effect is deliberate: a format with no hour conversion, such as "%M.%S", now gets the fallback colon where it used to give a dot. A format without an hour is hardly a time of day, so I accept that.

A literal after the hour that `firstSeparator` refuses, such as the blank in "%I %p", keeps giving the fallback. A format that breaks off after a flag, such as "%H%-", must not index past the end, so the scan stops there and returns the fallback too. `formatsFromLocaleItems` accepts any item reader, so tests can supply `T_FMT` directly. They should pin the dot for "%OH.%OM.%OS", "%-H.%M" and "%p, %I.%M", the colon for "%p, %T" and "%H%-", and a flagged date such as "%-d.%-m.%Y", which must still give the pattern "dd.MM.yyyy".

@@ -59,6 +59,19 @@
     }
 }
 
+bool isHourConversion(char conversion)
+{
+    return conversion == 'H' || conversion == 'I' || conversion == 'k' || conversion == 'l';
+}
+
+// Where the conversion letter of the '%' at the given position stands, past glibc's flags and
+// widths (%-d, %_m, %4Y) and the E and O modifiers; the format's size when it ends before one.
+std::size_t conversionAt(std::string_view format, std::size_t percent)
+{
+    const std::size_t pos = format.find_first_not_of(StrftimeFlags, percent + 1);
+    return pos == std::string_view::npos ? format.size() : pos;
+}
+
 // Turns a strftime date format ("%d/%m/%Y", "%m/%d/%y", "%D", "%d.%m.%Y"...) into a short date
 // pattern. Literal letters are left out so that words in a format cannot fake a date order.
 DatePattern fromStrftime(std::string_view rawFormat)
@@ -76,12 +89,9 @@
             }
             continue;
         }
-        // Skip glibc's flags and widths (%-d, %_m, %4Y) and the E and O modifiers.
-        while (i + 1 < format.size() && StrftimeFlags.find(format[i + 1]) != std::string_view::npos) {
-            ++i;
-        }
-        if (i + 1 < format.size()) {
-            const std::string_view letters = lettersOf(format[++i]);
+        i = conversionAt(format, i);
+        if (i < format.size()) {
+            const std::string_view letters = lettersOf(format[i]);
             if (!letters.empty()) {
                 result.pattern += letters;
                 ++fields;
@@ -91,19 +101,19 @@
     return result;
 }
 
-// The literal right after the first field of a strftime time format ("%H:%M:%S" gives ':');
-// %T and %R are themselves hours and minutes joined by ':'.
+// The first literal after the hour of a strftime time format ("%H:%M:%S" gives ':', and so does
+// "%p, %I:%M"); %T and %R are themselves hours and minutes joined by ':'.
 char timeSeparatorOf(std::string_view format)
 {
-    bool fieldSeen = false;
+    bool hourSeen = false;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '%' && i + 1 < format.size()) {
-            const char conversion = format[++i];
-            if (conversion == 'T' || conversion == 'R') {
+            i = conversionAt(format, i);
+            if (i == format.size() || format[i] == 'T' || format[i] == 'R') {
                 return FallbackTimeSep;
             }
-            fieldSeen = true;
-        } else if (fieldSeen) {
+            hourSeen = hourSeen || isHourConversion(format[i]);
+        } else if (hourSeen) {
             return firstSeparator(format.substr(i), FallbackTimeSep);
         }
     }
